The refusal of ConvertBase003 is tested only with all five CatalogueConversionHooks empty, and its only data check is the number of rows in params. A run with four hooks filled and one missing is not covered, although it could leave a user's catalogue half converted. Please cover the refusal for each of the five conversions missing on its own. No conversion may run in these cases, and parameters, parameter values, goods and the expression of good 1 must still be as SetUp wrote them. The case with empty hooks should get the same data checks.

RefusesUntilTheCatalogueConversionsExist calls ConvertBase003 with the hooks as TearDown leaves them, which means that all five are empty. It expects the exit code 1 and then counts the rows of params with a positive id, which must be 3. That is the whole coverage of the refusal, and it fixes only one of the states in which the conversion has to refuse.

CatalogueConversions::Filled() is true only when all five functions are set, and the header promises that ConvertBase003 refuses before it touches the database until the catalogue editor has filled them. The state worth testing is therefore the mixed one, with four functions set and one empty. If the guard ever looked at fewer than five members, the conversion would start and change the catalogue. It would then call an empty std::function, which throws std::bad_function_call. The catalogue is converted where it lies, so such a failure in the middle is much worse than a refusal at the start.

The exit code alone cannot tell these two outcomes apart, because ConvertBase003 returns 1 for an error as well as for a refusal. A useful test has to look at two more things: whether any conversion was called, and whether the rows are still the old ones. The present test does the second only for params. Its comment concludes from the count that the refusal came before the parameters were converted, and that says nothing about work done on goods or prmvalues.

I take one example for the guard. Suppose it checked only ConvertCatalogue30To31. With the present lines that member is empty in the refusal test, so the result is 1, the count is "3" and the test passes. In the new test the round without "3.1" passes too, but in the round without "duplicates" the guard lets the run through. The stub for "3.1" then probably notes its call, so Ran is no longer empty, and the parameter rows are probably gone as well. With a guard that uses Filled(), every round gives 1 and an empty Ran.

The second example concerns the data checks. If good 2 were deleted before the refusal, the present test would still read "3" from params and pass. The new checks read the ids of goods 1 to 4 as one list and expect "1,2,3,4", so they would see "1,3,4" and fail. In the same way they expect "3" for the rows of prmvalues and "[L]+6" for the mat_expr of good 1. These are values that SetUp inserts, so they hold for any run that leaves the catalogue alone.

The order test already has stubs that append a name to a local list, and the new case needs the same stubs with one left out. Copying the five assignments into a second test would leave two lists to maintain when a conversion is added. I move them into the fixture as FillHooksWithStubs, with an optional name of the stub to omit, and the list becomes the member Ran. The order test calls it without an argument and still compares against the same five names in the same order, so it loses no check.

Another way would be to fill everything and then reset one member in each round, for example through a list of pointers to members. That works, but a failure would then report only a position, and the names would have to be listed again for a readable message. The stubs already have names, so I select by name and pass the same name to SCOPED_TRACE. A misspelt name cannot hide either: it would omit nothing, the conversion would run, and the check for 1 would fail.

The five rounds can share one catalogue file because a refusal must leave it as it was. If one round does convert, the following rounds would start from a converted catalogue and report misleading failures. For that reason the exit code is checked with ASSERT_EQ, which ends the test at the first round that returns 0. Each round assigns all five hooks again, so the one omitted in the previous round is filled once more.

The lifetime of the stubs needs attention. They capture the fixture's this pointer, while the hooks are process-wide and outlive the fixture. TearDown already replaces them with an empty CatalogueConversions before the fixture is destroyed, so no stub is left pointing at a dead object. That is now a second reason for the reset, and the comment there should mention it. The comment at the top of the file also has to say that the hooks may be filled except for one.

The data checks go into one fixture function, ExpectOldCatalogue, which both refusal tests call, so the two cases cannot drift apart. It uses the existing Value helper, which returns text read from committed data. I do not compare whole tables, because rows that belong to the installed database would make the expectations depend on more than SetUp. The stub helper names std::function itself, so I include the functional header directly.

@@ -2,9 +2,9 @@
  * Builds a small catalogue of the old layout in a database file, runs ConvertBase003 on it and
  * reads the committed results back with SQL. SetUp writes the rows and closes its connection
  * before a test starts. The conversion also depends on the process-wide CatalogueConversionHooks,
- * which the tests leave empty, fill with stubs that note their order, or fill with the real
- * conversions. The checks compare single values as text, each tied to a row that was inserted for
- * it.
+ * which the tests leave empty, fill with stubs that note their order (all of them or all but one),
+ * or fill with the real conversions. The checks compare single values as text, each tied to a row
+ * that was inserted for it.
  */
 #include "shell/maintenance/convert_base003.h"
 #include "shell/maintenance/catalogue_conversions.h"
@@ -19,6 +19,8 @@
 #include "platform/fb/fb_statement.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -70,8 +72,8 @@
         // Closed so that the conversion does not meet a connection still open from the set-up.
         connection.Close();
     }
-    // The hooks outlive a test, so they are emptied here. Otherwise the refusal test could find
-    // them filled by an earlier one.
+    // The hooks outlive a test, and the stubs write to its fixture, so they are emptied here.
+    // Otherwise a refusal test could also find them filled by an earlier one.
     void TearDown() override { CatalogueConversionHooks() = CatalogueConversions{}; }
 
     // Reads from the catalogue unless another file is named. Results are compared as text, and a
@@ -81,8 +83,39 @@
         return CommittedValue(File.isEmpty() ? Base : File, Sql).toString();
     }
 
+    // Fills the hooks with stubs that change no data and only note their names in Ran. The one
+    // named by Missing stays empty.
+    void FillHooksWithStubs(const QString &Missing = {})
+    {
+        const auto stub = [this, &Missing](const QString &Name) -> std::function<void()> {
+            if (Name == Missing)
+                return {};
+            return [this, Name] { Ran << Name; };
+        };
+        CatalogueConversions &hooks = CatalogueConversionHooks();
+        hooks.ConvertCatalogue30To31 = stub(QStringLiteral("3.1"));
+        hooks.ExcludeDuplicateObjects = stub(QStringLiteral("duplicates"));
+        hooks.CreateSubstitutionRules = stub(QStringLiteral("rules"));
+        hooks.LinkRecordsToObjects = stub(QStringLiteral("links"));
+        hooks.RewriteMainProfiles = stub(QStringLiteral("profiles"));
+    }
+
+    // The rows as SetUp wrote them. The exit code alone does not show a refusal, because it is 1
+    // for an error in the middle of the conversion too.
+    void ExpectOldCatalogue()
+    {
+        // Parameters 10, 11 and 20 and their three values.
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from params where id > 0")), QStringLiteral("3"));
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from prmvalues")), QStringLiteral("3"));
+        EXPECT_EQ(Value(QStringLiteral("select mat_expr from goods where id = 1")), QStringLiteral("[L]+6"));
+        EXPECT_EQ(Value(QStringLiteral("select list(id) from (select id from goods where id between 1 and 4 order by id)")),
+                  QStringLiteral("1,2,3,4"));
+    }
+
     DataTestFolder Folder;
     QString Base;
+    // The names of the stubs that were called, in their order.
+    QStringList Ran;
 };
 
 } // namespace
@@ -90,27 +123,32 @@
 TEST_F(ConvertBase003Test, RefusesUntilTheCatalogueConversionsExist)
 {
     EXPECT_EQ(ConvertBase003(Base), 1);
-    // Parameters 10, 11 and 20 are all still there, so the refusal came before they were
-    // converted.
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from params where id > 0")), QStringLiteral("3"));
+    ExpectOldCatalogue();
+}
+
+TEST_F(ConvertBase003Test, RefusesWhileOneOfTheConversionsIsMissing)
+{
+    for (const char *missing : {"3.1", "duplicates", "rules", "links", "profiles"}) {
+        SCOPED_TRACE(missing);
+        FillHooksWithStubs(QString::fromUtf8(missing));
+        // Ends the test at the first run that converts, because the next one would no longer
+        // start from the old catalogue.
+        ASSERT_EQ(ConvertBase003(Base), 1);
+        EXPECT_TRUE(Ran.isEmpty());
+        ExpectOldCatalogue();
+    }
 }
 
 TEST_F(ConvertBase003Test, ConvertsTheOldCatalogueAndRunsTheConversionsInOrder)
 {
-    QStringList ran;
     // The stubs change no data, so the field values checked below are the work of ConvertBase003
     // itself.
-    CatalogueConversions &hooks = CatalogueConversionHooks();
-    hooks.ConvertCatalogue30To31 = [&ran] { ran << QStringLiteral("3.1"); };
-    hooks.ExcludeDuplicateObjects = [&ran] { ran << QStringLiteral("duplicates"); };
-    hooks.CreateSubstitutionRules = [&ran] { ran << QStringLiteral("rules"); };
-    hooks.LinkRecordsToObjects = [&ran] { ran << QStringLiteral("links"); };
-    hooks.RewriteMainProfiles = [&ran] { ran << QStringLiteral("profiles"); };
+    FillHooksWithStubs();
 
     ASSERT_EQ(ConvertBase003(Base), 0);
 
     // The extra brackets keep the commas of the braced list from splitting the macro's arguments.
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("3.1"), QStringLiteral("duplicates"), QStringLiteral("rules"),
+    EXPECT_EQ(Ran, (QStringList{QStringLiteral("3.1"), QStringLiteral("duplicates"), QStringLiteral("rules"),
                                 QStringLiteral("links"), QStringLiteral("profiles")}));
     // Parameter A has the expression 5 and becomes "A=5"; B has none and is written as a bare
     // name.
